Hovering over the "Self" or "Other" slice shows its total time but no breakdown, while a callee's slice gets a table. Show how the time of those two slices divides among the thread states that hold time, so users can tell running from waiting. Callee tooltips stay as they are.

SliceTooltip writes the slice's duration and then adds a table only when slice.Node is set, because that table comes from ComputeNodeFigures, which needs a node. "Self" and "Other" have no node, so their tooltips stop at the total. Yet every TimeDistributionSlice also carries States, its time by thread state, and that array needs no node. For these two slices it is the one breakdown available, and the tooltip ignores it.

I use States in the branch without a node and leave the callee branch with its existing rows. Putting state rows into callee tooltips as well would mix two different splits in one table, next to rows such as "Exclusive Time". Row already formats a label, a percentage and a duration, so a small helper can call it once per state, with the name from ThreadStateLabel. ThreadStatesTooltip also exists, but it needs a list of state colours that SliceTooltip does not receive. The rows follow the order of EThreadState, so the tooltips of "Self" and "Other" list their states in the same order and are easy to compare.

The percentages need a reference. Time and States are separate fields, and nothing here guarantees that they agree. With a Time of 8 ms and states of 6 and 4 ms, dividing by Time would give 75% and 50%. Dividing by the sum of the states gives 60% and 40%, so I use SumStateTimes. Rounding can still move the total of the shown percentages slightly away from 100.

Take a "Self" slice of 10 ms with 6 ms in Executing and 4 ms in Synchronization. Today the tooltip has the 10 ms and no table; with the change, a table follows with a 60% row for 6 ms and a 40% row for 4 ms. A slice whose states are all zero gets no table, so its text is the same as now. A test should pin down both cases, check that a state without time has no row, and check that a callee's tooltip has no state rows.

@@ -31,6 +31,18 @@
                   "style='white-space:pre'>(%s)</p></td></tr>",
                   label, RoundedShare(value, reference), System::FormatDuration(value, 4, true).c_str());
     return buffer;
+}
+
+// One row per thread state that holds time, in EThreadState order; empty when none does. The shares
+// are of the states' own sum, which can differ from the slice's time.
+std::string StateRows(const StateTimeArray& times)
+{
+    const double total = SumStateTimes(times);
+    std::string rows;
+    for (int state = 0; state < kThreadStateCount; ++state)
+        if (times[state] > 0.0)
+            rows += Row(ThreadStateLabel(static_cast<EThreadState>(state)), times[state], total);
+    return rows;
 }
 
 } // namespace
@@ -124,8 +136,12 @@
     text += buffer;
     text += System::FormatDuration(slice.Time, 4, true);
     // Only a callee's slice has a node; "Self" and "Other" have none to compute figures from, so
-    // they get no table.
-    if (slice.Node != nullptr) {
+    // their table splits the time by thread state instead.
+    if (slice.Node == nullptr) {
+        const std::string rows = StateRows(slice.States);
+        if (!rows.empty())
+            text += "<br><table>" + rows + "</table>";
+    } else {
         const NodeFigures figures = ComputeNodeFigures(*slice.Node, timeScale);
         text += "<br><table>";
         text += Row("Exclusive Time", figures.Exclusive, slice.Time);
